ParseISO8601Date reads a date only when its text ends in exactly "+00:00". ISO 8601 dates in common use, and the ones WebDAV properties may carry, also end in "Z" or in another offset such as "-08:00", and may have a fraction of a second. Today these come back as unparseable.

Please have it accept those endings and an optional fraction after the seconds, and return the moment in GMT that the text names. Malformed or out-of-range offsets should still give no date. Dates ending in "+00:00" must read as before, and written dates must not change.

ParseISO8601Date reads year, month, day, hour, minute and second, and then demands the literal "+00:00" followed by the end of the text. That matches the form given in the comment at the top of the file, so the function can read that form back. It is a narrow reading of ISO 8601, though. The date-time form that WebDAV uses for its creation date allows "Z" for GMT, a signed offset in hours and minutes, and a decimal fraction after the seconds. None of these gets past the last line of the condition.

Take "2014-03-01T12:00:00Z". The fields up to the seconds are read, and then the text left over is "Z", which does not equal "+00:00", so the result is std::nullopt. With the new code the same text gives noon GMT on 1 March 2014, exactly what "2014-03-01T12:00:00+00:00" gives now. The two spellings name the same moment, so refusing one of them serves no purpose.

A second example uses both other parts: "2014-03-01T01:30:00.25+02:00". At present it fails at the ".", because the "+00:00" literal is expected right there. With the change, the fraction is 250 milliseconds and the offset is 120 minutes, so the result is 23:30:00.25 GMT on 28 February 2014. This example also crosses a day and a month boundary, which makes it a better check than an offset that stays within the day.

One tempting shortcut is to accept any offset and ignore its value, or to add only "Z" as a second literal. Ignoring the offset would return a wrong moment without any sign of it, which is worse than returning none. Adding only "Z" would leave dates with a local offset unreadable, although they are just as valid. I prefer one helper, readOffset, which reads "Z" or a sign with hh:mm and gives signed minutes, positive when the written time is ahead of GMT.

The offset has to be applied after the calendar fields are checked, not by adjusting the hour beforehand. makeDate rejects an hour above 23 or a minute above 59, and those checks should apply to the time as it is written. I therefore give makeDate an offsetMinutes parameter and subtract it in the duration arithmetic, where a negative number of minutes simply moves the time point back across midnight. Both new parameters default to zero, so calls that pass only the six calendar fields keep their meaning.

The offset itself needs bounds as well. readOffset refuses hours above 23 and minutes above 59, so "+24:00" and "+01:60" give no date. A missing colon, as in "+0100", also fails, because the extended form of the time is the only one read here and the offset should follow it. "-00:00" comes out as zero minutes and is treated as GMT. Since the caller still compares pos with text.size(), trailing characters after "Z" or after the offset are refused.

For the fraction I could skip the digits, since both formats written here go only to the second. But Date is a system_clock time point that can hold more, and a parser that silently drops what it has read would be a surprise later. readFraction therefore adds each digit times a unit that starts at 100 milliseconds and is divided by ten each time. After nine digits the unit is zero, so a very long fraction neither overflows nor fails; its further digits just add nothing. A "." with no digit after it is an error.

Keeping the fraction affects the final conversion in makeDate. time_point_cast truncates toward zero, which makes no difference for whole seconds but can round a date before 1970 upward when the clock is coarser than a nanosecond. A long fraction just below a full second could then land in the next second. floor always rounds toward the past and gives the same result for whole seconds, so I use it instead of the cast.

The year limits need a second look, because the check of kFirstYear and kLastYear concerns the year as written. "2200-12-31T23:30:00-01:00" passes and becomes 00:30 GMT on 1 January 2201. The offset is always less than one day, and the comment above the limits puts the clock's own range at 1678 to 2262, so no overflow is possible. I extend that comment, since the resulting date may now lie slightly outside the two constants. The comment at the top of the file also needs to separate how dates are written from how they are read.

The uses of ParseISO8601Date that I know of are a fuzz target, which formats whatever was parsed, and a core test that expects the year 3988 to be refused; that refusal stays. New tests should pin down both examples above, an offset of "-08:00", and equal results for "Z" and "+00:00". They should also expect no date for "+24:00", "+0100", an empty fraction, a missing offset and text after "Z". A ten-digit fraction on a date before 1970 would cover the rounding.

@@ -1,5 +1,6 @@
 // Dates of HTTP headers (RFC 822 / RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT") and of WebDAV
-// properties (ISO 8601: "2014-03-01T12:00:00+00:00"), always in GMT with English names. Written
+// properties (ISO 8601: "2014-03-01T12:00:00+00:00"), always written in GMT with English names. ISO
+// 8601 dates are also read with another offset from GMT and with a fraction of a second. All is written
 // out by hand rather than through a locale-aware formatter: these are the hottest date paths of the
 // server (one per response, two per entry of a WebDAV listing) and their texts never vary.
 
@@ -63,6 +64,45 @@
     return true;
 }
 
+// Reads the fraction of a second that may follow the seconds of an ISO 8601 date: "." and at least
+// one digit. Zero when there is none; digits beyond the nanoseconds are read but add nothing.
+bool readFraction(const std::string& text, std::size_t& pos, std::chrono::nanoseconds& fraction) {
+    fraction = std::chrono::nanoseconds::zero();
+    if (pos >= text.size() || text[pos] != '.') {
+        return true;
+    }
+    const std::size_t first = ++pos;
+    std::chrono::nanoseconds unit = std::chrono::milliseconds(100);
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        fraction += unit * (text[pos] - '0');
+        unit /= 10;
+    }
+    return pos > first;
+}
+
+// Reads the offset from GMT that ends an ISO 8601 date: "Z", "+hh:mm" or "-hh:mm". The minutes are
+// positive when the written time is ahead of GMT.
+bool readOffset(const std::string& text, std::size_t& pos, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (readLiteral(text, pos, "Z")) {
+        return true;
+    }
+    const bool behind = readLiteral(text, pos, "-");
+    if (!behind && !readLiteral(text, pos, "+")) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!readNumber(text, pos, 2, hours) || !readLiteral(text, pos, ":") ||
+        !readNumber(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetMinutes = hours * 60 + minutes;
+    if (behind) {
+        offsetMinutes = -offsetMinutes;
+    }
+    return true;
+}
+
 // Reads one of the names (compared without regard to case); its index goes to `index`.
 template <std::size_t N>
 bool readName(const std::string& text, std::size_t& pos, const char* const (&names)[N], int& index) {
@@ -84,12 +124,16 @@
 }
 
 // The years a date may have: the clock's nanosecond time points reach from 1678 to 2262, and a
-// date beyond them (a hostile "3988") would overflow; such a date is taken as unparseable.
+// date beyond them (a hostile "3988") would overflow; such a date is taken as unparseable. The year
+// is checked as written: an offset from GMT may move the date past these years by less than a day.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
-// The date of a GMT calendar time; none when a field is out of range.
-std::optional<Date> makeDate(int year, int month, int day, int hour, int minute, int second) {
+// The date of a calendar time that is `offsetMinutes` ahead of GMT, with `fraction` added to its
+// seconds; none when a calendar field is out of range.
+std::optional<Date> makeDate(int year, int month, int day, int hour, int minute, int second,
+                             int offsetMinutes = 0,
+                             std::chrono::nanoseconds fraction = std::chrono::nanoseconds::zero()) {
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < kFirstYear || year > kLastYear || month < 0 || month > 11 || day < 1 || hour > 23 ||
         minute > 59 || second > 59) {
@@ -102,7 +146,8 @@
     using namespace std::chrono;
     const sys_days days{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month + 1)) /
                         std::chrono::day(static_cast<unsigned>(day))};
-    return time_point_cast<Date::duration>(days + hours(hour) + minutes(minute) + seconds(second));
+    return floor<Date::duration>(days + hours(hour) + minutes(minute - offsetMinutes) + seconds(second) +
+                                 fraction);
 }
 
 // Writes `value` as exactly `digits` decimal digits at `position` (years beyond 9999 cannot occur:
@@ -242,15 +287,19 @@
     return text;
 }
 
+// "2014-03-01T12:00:00+00:00", also with "Z" or another offset ("-08:00") at its end, and with a
+// fraction after the seconds ("12:00:00.25Z").
 std::optional<Date> ParseISO8601Date(const std::string& text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetMinutes = 0;
+    std::chrono::nanoseconds fraction{};
     if (!readNumber(text, pos, 4, year) || !readLiteral(text, pos, "-") || !readNumber(text, pos, 2, month) ||
         !readLiteral(text, pos, "-") || !readNumber(text, pos, 2, day) || !readLiteral(text, pos, "T") ||
         !readNumber(text, pos, 2, hour) || !readLiteral(text, pos, ":") ||
         !readNumber(text, pos, 2, minute) || !readLiteral(text, pos, ":") ||
-        !readNumber(text, pos, 2, second) || !readLiteral(text, pos, "+00:00") || pos != text.size()) {
-        return std::nullopt;
-    }
-    return makeDate(year, month - 1, day, hour, minute, second);
-}
+        !readNumber(text, pos, 2, second) || !readFraction(text, pos, fraction) ||
+        !readOffset(text, pos, offsetMinutes) || pos != text.size()) {
+        return std::nullopt;
+    }
+    return makeDate(year, month - 1, day, hour, minute, second, offsetMinutes, fraction);
+}
